Cancelling the rendering of a long Markdown text can take much longer to act than the tuned piece cost suggests. Pieces that use no link references are still gathered up to the cost of the link reference definitions, although they repeat none. The first piece that does use them can start several renderings after a single cancel check, and falling back to the whole text starts without one. Pieces without references should keep to the piece cost, and every rendering should come directly after a cancel check, even for a text of one piece. The HTML must stay the same.

renderMarkdownInPieces exists so that a long text can be stopped between calls of md4c, because one call cannot be interrupted. What matters for cancelling is therefore how much rendering stands between two calls of checkWorkCancel. The present loop calls it once per group of pieces, and that one check covers more work than it should in three ways: groups that are too large, extra renderings of the definitions, and the fallback to the whole text.

The first way is the size of a group. The variable together is the larger of tuning.pieceCost and plan.definitionsCost, and the loop uses it for each group alike. The comment above it gives the reason: a rendering that repeats the definitions should render at least as much of the text besides. That reason holds only for a group in which some piece has refers set. A group without one is rendered with withDefinitions false and repeats nothing, so the larger limit only delays the next check.

Take the default pieceCost of 20e6, a definitionsCost of 80e6, and a text that begins with eight pieces of 10e6 each that do not refer, followed by a ninth of 10e6 that does. Today the first eight sum to exactly 80e6, which passes the <= test, so they are rendered in one call of about 80 ms. With a limit of 20e6 for groups that do not refer, pieces one and two form a group, then three and four, then five and six, at about 20 ms each. Seven and eight also reach 20e6, and the ninth piece then joins them, because the group now refers and 30e6 is below 80e6.

That last step is deliberate. The limit has to be chosen by whether the group would refer with the next piece included, not by whether it refers already. The bound on repeated definitions survives: a group that refers still ends only at the end of the text or where the next piece would take it past the larger limit. So the definitions are not repeated for many small groups in a row. I considered closing a group at each change of refers, but a text that alternates between the two kinds would then render the definitions once for nearly every second piece.

The second way is inside render. For the first group that refers and is followed by a last stretch that may define references, render calls md4c on the definitions, the group and the last stretch together. It then calls lastHtml, which renders the definitions with the last stretch, and that calls definitionsHtml, which renders the definitions alone. These are three md4c calls after one check. With definitions of 80e6 and a group of the same cost, they add up to at least 320 ms by the estimates, and a cancel request that arrives early waits for all of it.

The third way is the fallback. When render returns nothing, the whole part goes to renderMarkdown in one go, which is the longest call of all, and nothing asks the cancel test directly before it. A text with at most one piece also goes straight to renderMarkdown without a check. I want one small function that checks and then renders, used at each of these places. The check at the top of the loop then becomes redundant, since each group either passes through that function or leads to the fallback, which does too.

The order inside render deserves a change as well. Whether the last stretch renders after the definitions as expected does not depend on the group at all, yet today this is found out only after the group has been rendered. If lastHtml has nothing to give, that rendering is thrown away. Asking for it first lets render return nothing before the group costs anything. The same rewrite removes a hidden copy: the conditional expression that picks after mixes a const reference with a temporary, so it copies the stored HTML of the last stretch for each group that uses it. A string_view avoids that.

I keep the final substr instead of trimming html in place. The result is handed to ChunkedText as it is, and a trimmed string would probably keep the capacity it needed for the definitions too, multiplied by the number of groups.

I leave the fallback itself alone. Retrying a failed group in smaller groups is tempting, but rendering the whole part is the reference that the pieces have to match, so it is the safe answer when the definitions render differently. A pieceCost of 0 must also go on meaning no gathering by cost, so both limits are 0 in that case, as together is today.

Throwing from more places is safe here. lastHtml sets lastDone_ before it renders, so a WorkCancelled from inside would leave the renderer half filled, but the renderer is local to the call and goes away with the exception. What a caller can notice is that WorkCancelled may come earlier, and that it can now come for a text of a single piece. Without a cancel scope the check does nothing.

The output should not change, because groups still begin and end only at piece boundaries, and the existing tests and the fuzzer already compare the result with renderMarkdown on the same text. New tests should pin the timing: a cancel test that counts its calls, on a plan with costly definitions and many pieces that do not refer, should be asked at least once per pieceCost of text. Another should cancel at the second call, while the first referring group is being prepared, and expect WorkCancelled. A third should cancel before a text of one piece.

@@ -15,6 +15,12 @@
     return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
 }
 
+// One call of md4c, which cannot be stopped once it runs, right after a cancel check.
+std::string renderChecked(const std::string& markdown) {
+    checkWorkCancel();
+    return renderMarkdown(markdown);
+}
+
 // Renders pieces of one text. A piece that may use link references is rendered after the
 // stretches that may define them (and before the last one, which cannot be followed), and
 // their own rendering, which does not depend on the piece, is taken off again.
@@ -28,25 +34,27 @@
 
     // The rendering of [begin, end); nothing when the definitions did not render around it as alone.
     std::optional<std::string> render(std::size_t begin, std::size_t end, bool withDefinitions) {
+        const bool withLast = withDefinitions && plan_.lastDefinitionsBegin != std::string_view::npos && end < part_.size();
+        // This does not depend on the piece, so it is known before the piece is rendered.
+        if (withLast && !lastHtml()) return std::nullopt;
         std::string input;
         if (withDefinitions) input = plan_.definitions;
         appendAligned(input, part_.substr(begin, end - begin), begin);
-        const bool withLast = withDefinitions && plan_.lastDefinitionsBegin != std::string_view::npos && end < part_.size();
         if (withLast) appendAligned(input, lastStretch(), plan_.lastDefinitionsBegin);
-        std::string html = renderMarkdown(input);
+        std::string html = renderChecked(input);
         if (!withDefinitions) return html;
-        const std::optional<std::string>& after = withLast ? lastHtml() : std::optional<std::string>(std::string());
+        const std::string_view after = withLast ? std::string_view(*lastHtml()) : std::string_view();
         const std::string& before = definitionsHtml();
-        if (!after || html.size() < before.size() + after->size() || !startsWith(html, before) || !endsWith(html, *after))
+        if (html.size() < before.size() + after.size() || !startsWith(html, before) || !endsWith(html, after))
             return std::nullopt;
-        return html.substr(before.size(), html.size() - before.size() - after->size());
+        return html.substr(before.size(), html.size() - before.size() - after.size());
     }
 
 private:
     std::string_view lastStretch() const { return part_.substr(plan_.lastDefinitionsBegin); }
 
     const std::string& definitionsHtml() {
-        if (!definitionsHtml_) definitionsHtml_ = renderMarkdown(plan_.definitions);
+        if (!definitionsHtml_) definitionsHtml_ = renderChecked(plan_.definitions);
         return *definitionsHtml_;
     }
 
@@ -56,7 +64,7 @@
             lastDone_ = true;
             std::string input = plan_.definitions;
             appendAligned(input, lastStretch(), plan_.lastDefinitionsBegin);
-            const std::string html = renderMarkdown(input);
+            const std::string html = renderChecked(input);
             if (startsWith(html, definitionsHtml())) lastHtml_ = html.substr(definitionsHtml().size());
         }
         return lastHtml_;
@@ -69,33 +77,49 @@
     std::optional<std::string> lastHtml_;
 };
 
+// Pieces rendered together.
+struct PieceGroup {
+    std::size_t end = 0;   // index of the piece after the group's last one
+    bool refers = false;   // some piece of the group may use a link reference definition
+};
+
+// The group that begins with the piece at first. A group that refers repeats the definitions, so
+// it may grow up to their cost; any other repeats nothing and keeps to pieceCost, so that the
+// next cancel check is not put off.
+PieceGroup groupFrom(const MarkdownPlan& plan, std::size_t first, const MarkdownTuning& tuning) {
+    const std::vector<MarkdownPiece>& pieces = plan.pieces;
+    const double plainLimit = std::max(tuning.pieceCost, 0.0);
+    const double refersLimit = plainLimit > 0 ? std::max(plainLimit, plan.definitionsCost) : 0;
+    PieceGroup group{first + 1, pieces[first].refers};
+    double cost = pieces[first].cost;
+    for (; group.end < pieces.size(); ++group.end) {
+        const MarkdownPiece& next = pieces[group.end];
+        const bool refers = group.refers || next.refers;
+        if (cost + next.cost > (refers ? refersLimit : plainLimit)) break;
+        cost += next.cost;
+        group.refers = refers;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string renderMarkdownInPieces(std::string_view text, const MarkdownPlan& plan, const MarkdownTuning& tuning) {
     const std::string_view part = text.substr(0, plan.markdownEnd);
     const std::vector<MarkdownPiece>& pieces = plan.pieces;
-    if (pieces.size() <= 1) return renderMarkdown(std::string(part));
-    // Each rendering that repeats the definitions renders at least as much of the text besides.
-    const double together = tuning.pieceCost > 0 ? std::max(tuning.pieceCost, plan.definitionsCost) : 0;
+    if (pieces.size() <= 1) return renderChecked(std::string(part));
     PieceRenderer renderer(part, plan);
     ChunkedText html;
     for (std::size_t i = 0; i < pieces.size();) {
-        checkWorkCancel();
-        double cost = pieces[i].cost;
-        bool refers = pieces[i].refers;
-        std::size_t j = i + 1;
-        for (; j < pieces.size() && cost + pieces[j].cost <= together; ++j) {
-            cost += pieces[j].cost;
-            refers = refers || pieces[j].refers;
-        }
-        const bool whole = i == 0 && j == pieces.size();
-        const std::size_t end = j < pieces.size() ? pieces[j].begin : part.size();
+        const PieceGroup group = groupFrom(plan, i, tuning);
+        const bool whole = i == 0 && group.end == pieces.size();
+        const std::size_t end = group.end < pieces.size() ? pieces[group.end].begin : part.size();
         std::optional<std::string> piece =
-            renderer.render(pieces[i].begin, end, refers && !whole && renderer.hasDefinitions());
+            renderer.render(pieces[i].begin, end, group.refers && !whole && renderer.hasDefinitions());
         // The definitions rendered otherwise than alone: the text is rendered in one go.
-        if (!piece) return renderMarkdown(std::string(part));
+        if (!piece) return renderChecked(std::string(part));
         html.appendPiece(std::move(*piece));
-        i = j;
+        i = group.end;
     }
     return html.join();
 }
